The area list fuzz target runs the chosen import once per input. Importing the same list again, as a user does when a file is refreshed, is therefore never exercised, and a fault that makes the listed areas anew on the second run would go unnoticed. Let an input ask for its import to run twice over the same file with the same keys, and hold the result to the existing tag checks. If a duplicate comes from the second run, the failure text should say so. Inputs that start with byte 0, 1 or 2 must keep their present meaning.

The target takes one byte for the import, reduces it modulo 3, types the keys and calls ImportSquishConfig, ImportNewsgroups or ImportAreaDescriptions exactly once. It then walks the area records and requires that no two undeleted areas share a tag. That proves that a tag repeated inside one file finds the area of its first line. It says nothing about a second import, which starts with the areas of the first one already in the base.

Importing a list twice is ordinary use: someone fetches a newer copy and runs the same menu item again. The second run must recognise areas that an earlier call made, and an import that remembers only the tags of its current run would pass today's check and still double the whole list. GetAreaRecNrByFtnName looks areas up by name and confirms the name in the record, so I expect the imports to find the earlier areas. How each import does its look-up is something I still have to check.

The choice has to come from the input, and the obvious way is to read one more byte. That would shift everything behind it, so a saved input would lose a key or the start of its file. I take the choice from the byte that is already read: its value modulo 3 still names the import, and its value divided by 3 says whether to run twice, when that quotient is odd. Bytes 0, 1 and 2 give quotient 0 and keep their meaning. Of the larger values, 3 to 5 run twice, 6 to 8 once, and so on, so both forms are easy for the fuzzer to reach.

Take a first byte of 4 and a file from which the newsgroup import makes one area, SAMPLE.AREA, with 3 areas in the base beforehand. At present 4 % 3 is 1, ImportNewsgroups runs once, the area becomes record 4 and the check passes. With the new choice the import is still number 1, and 4 / 3 is 1, which is odd, so it runs again. If that run finds record 4, the count stays 4 and the check passes. If it appends a record 5 with the same tag, the check aborts with "no area is made twice: SAMPLE.AREA (second run)". With a first byte of 1 the import runs once, as it does now.

The keys need care. The keys the import leaves over are currently drained only after the records are checked. With two runs, leftovers from the first would be answered to the prompts of the second, and the two runs would not get the same keys. I therefore put typing, importing and draining into one small function, so that each run starts from an empty queue. Draining before the record check instead of after it should make no difference, because reading leftover keys has no reason to touch the area base.

I repeat the same import and leave mixed pairs out. Whether two different list formats derive the same tag from a line is a separate question, and I would rather not assert it here. I also do not require that the second run makes no areas at all: the first run may have been ended early by Esc, and the second can then rightly make what is missing.

One walk over the records at the end is enough, because areas made by the first run are still there to collide with. I note the area count between the two runs, and a duplicate whose record number lies above it gets the suffix. For a single run the count equals the final one, so its message text stays as it is. The existing checks, including the one for an empty tag on a new area, then cover the areas of both runs without being loosened.

@@ -1,7 +1,8 @@
 // The area lists the editor imports from other software: a Squish-style area configuration, a
 // NEWSGROUPS list and a FIDONET.NA list, any of them damaged or hostile. The input is the import
-// to run, a few keys and the file; the import must end (an empty key queue answers Esc) and leave
-// every area it made with a tag of its own: a tag read twice finds the area of the first line.
+// to run and whether it runs twice, a few keys and the file; the import must end (an empty key
+// queue answers Esc) and leave every area it made with a tag of its own: a tag read twice, in one
+// run or in two, finds the area of the first line.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -25,6 +26,16 @@
 // take the last group out of the group choice, which then asks again until a key chooses one.
 const char* const kKeys[] = {"\r", "\x1b[B", "\x1b", "a"};
 
+// Runs the import of number Kind over ImportExportFileName with the keys Typed; the keys it did
+// not read are taken afterwards, so that the next run starts with an empty queue.
+void RunImport(int kind, const std::string& typed) {
+  platform::TypeKeys(typed);
+  if (kind == 0) ImportSquishConfig();
+  else if (kind == 1) ImportNewsgroups();
+  else ImportAreaDescriptions();
+  while (platform::PendingKeys() > 0) ReadKey();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +47,11 @@
   ClearGroupSet(SysCfg.FtnUserGroups);
   AddToGroupSet(SysCfg.FtnUserGroups, 1);
   SysCfg.UucpBagUserGroups = SysCfg.FtnUserGroups;
-  const int kind = in.Byte() % 3;
+  // The first byte holds both choices: 0..2 run the import of that number once, 3..5 run the same
+  // three twice, 6..8 once again, and so on.
+  const int first = in.Byte();
+  const int kind = first % 3;
+  const bool twice = first / 3 % 2 != 0;
   const int keys = in.Byte() % 12;
   std::string typed;
   for (int i = 0; i < keys; ++i) typed += kKeys[in.Byte() % (sizeof kKeys / sizeof kKeys[0])];
@@ -44,10 +59,11 @@
   ImportExportFileName = g.dir() + "import.txt";
   Require(fuzz::PutFile(ImportExportFileName, rest), "the import file is written");
   const uint16_t before = GetAreaCount();
-  platform::TypeKeys(typed);
-  if (kind == 0) ImportSquishConfig();
-  else if (kind == 1) ImportNewsgroups();
-  else ImportAreaDescriptions();
+  RunImport(kind, typed);
+  const uint16_t afterFirst = GetAreaCount();
+  // The same list once more, as when a user imports a newer copy: it must find the areas that the
+  // first run made. It may still make others, which the first run did not reach before an Esc.
+  if (twice) RunImport(kind, typed);
   std::set<std::string> tags;
   AreaRecord a;
   for (uint16_t n = 1; n <= GetAreaCount(); ++n) {
@@ -55,9 +71,9 @@
     if (a.Deleted != 0) continue;
     const std::string tag = UpCaseStr(TrimRight(a.AreaName_F));
     if (n > before) Require(!tag.empty(), "a new area has a tag");
-    Require(tag.empty() || tags.insert(tag).second, "no area is made twice: " + tag);
+    const char* const run = n > afterFirst ? " (second run)" : "";
+    Require(tag.empty() || tags.insert(tag).second, "no area is made twice: " + tag + run);
   }
-  while (platform::PendingKeys() > 0) ReadKey();
   SetDatabaseProgram(DbProgram::Gateway);
   g.Close(rest);
   return 0;
